The rest spot test checks only that a second rest in the same round brings up a toast. It should also confirm that the refused try gives no stamina, and that both the bars and the lounge chair can be used again in the next round.

RestSpotsOnceARound presses each spot twice and stops at the toast of the second press. The toast proves that a message came up, but not that the rest was withheld. The test also never moves to another round, so a spot that stays closed for good passes it just as well as one that is limited to one use a round. The counters live in the store, where the per-round update is meant to clear them, so the reopening belongs in this test too.

I compare the stamina after each refusal and then call 回合数相关变量集中更新, which goes through the real reset. Setting 单双杠交互次数 and 休闲椅交互次数 to 0 by hand would be shorter, but it would hide a counter that the update forgets. The stamina starts at 50, because a rest wrongly granted close to the maximum could be capped and go unnoticed.

Suppose the second press on the bars, with draw 0, shows its toast but still grants the usual 10. The present lines accept that, while the new check expects 50 and finds 60. For the chair, the first rest brings 50 to 60, and the refused one has to leave it at 60. If the update skipped 休闲椅交互次数, the present test would still pass, whereas the new loop would find 50 instead of 60 after the press in the next round.

Being chased off with draw 4 should leave the stamina at 50, so the first comparison covers both that press and the refusal after it. In the new round I set the stamina back to 50 before each spot, so that neither result depends on the other or on anything the update does to the values. Both counters should read 1 at the end, which shows that they were cleared and counted again rather than left to add up to 2.

@@ -439,18 +439,37 @@
 }
 
 // Being chased off with draw 4 uses up the round just as a real rest does, so the second try is
-// refused even with a good draw.
+// refused even with a good draw. A refused rest gives no stamina, and the round update opens both
+// spots again.
 TEST_F(SportsAndErrandsTest, RestSpotsOnceARound) {
+    // Well below the maximum, so a rest granted by mistake would show.
+    values->currentA2Value = 50;
     Play("NPC_双杠", 1, {4});
     EXPECT_EQ(store->单双杠交互次数, 1);
     Done();
     Play("NPC_双杠", 1, {0});
     EXPECT_TRUE(ToastShown("改天吧,坐太久屁股都硌疼了"));
+    EXPECT_EQ(values->currentA2Value, 50);
     Seconds(7);
     Play("NPC_休闲椅", 1, {0});
     Done();
     Play("NPC_休闲椅", 1, {0});
     EXPECT_TRUE(ToastShown("已经休息够了"));
+    // 50 + 10 from the one rest that was granted.
+    EXPECT_EQ(values->currentA2Value, 60);
+    Seconds(7);
+
+    RoundManager::Instance()->回合数相关变量集中更新();
+    for (const char* spot : {"NPC_双杠", "NPC_休闲椅"}) {
+        SCOPED_TRACE(spot);
+        values->currentA2Value = 50;
+        Play(spot, 1, {0});
+        EXPECT_EQ(values->currentA2Value, 60);
+        Done();
+    }
+    // 1 and not 2, because the update set both counters back.
+    EXPECT_EQ(store->单双杠交互次数, 1);
+    EXPECT_EQ(store->休闲椅交互次数, 1);
 }
 
 // --- Errand people ------------------------------------------------------------------------------
